When Reopen finds that a table no longer matches what the statement was prepared with, the error gives just the table name. It reads the same whether a field was dropped, added, resized, recomputed or moved, or whether the index behind a live result's ORDER BY is no longer the same one. Whoever gets the error has to compare definitions by hand. After the table name, the message should also state one difference and name the field where a single field is responsible. The existing text should stay in front, and what counts as a change should stay the same.

Reopen raises the same message in three situations. The target of an INSERT, UPDATE or DELETE has other fields than it was bound with, a source of a SELECT has other fields, or a live result ordered through an index no longer gets b_.liveIndexSlot from FindServingIndex. All three go through SourceChanged, which receives only the TSourceDataFile and prints its tableName. The third situation does not concern fields at all, yet its message is identical to the other two.

The cause is that SameLayout reduces the comparison to a bool. It walks both lists with std::equal, and the lambda compares the field number, name, type, subtype, size, decimals, physical size, offset, computed flag and computed text. Whichever of these differs, the result is a plain false. By the time SourceChanged runs, nobody has noted which field it was.

The information is not lost, though. OpenBoundSource reads source.table->StoredFields() and, when it opens a source again, compares that list with source.boundFields without overwriting it. So when it answers false, the source holds both lists: the current fields in its open table and the recorded ones in boundFields. The comment in Reopen also says that a changed target stays open. The error path can therefore work out the difference afterwards from the source alone.

That decides where the work belongs. I could make OpenBoundSource and OpenSources return a description instead of a bool and a pointer, but ReopenTarget and ReopenQuery are public, answer a bool, and DataQuery.cpp uses that answer to learn whether the statement is unchanged. Those paths need no text, and building one for them would be wasted effort. I leave the signatures alone and describe the change only when Reopen is about to raise.

The description cannot simply report the first pair of fields that differs by position. If the second of four fields is dropped, position two now holds the former third field, and a positional report would blame the wrong one. Offsets cause similar trouble: when one field grows, the fields after it most likely move as well, although nobody touched them. So LayoutChangeText matches fields by name and looks for causes before consequences. It checks first for a recorded field that is gone, then for a field that is new, then for a field of the same name with another type, size or computed expression. Only when none of these applies does it say that the fields stand in other places.

The last answer needs no test of its own. SameLayout has already found a difference, and if every name is present on both sides with the same type and computation, what remains is the field number, the offset or the order. To make sure the two functions cannot drift apart, I take the type comparison and the computed comparison out of the lambda into SameStoredType and SameComputation, and both SameLayout and LayoutChangeText use them. SameLayout still compares the same ten properties, so it accepts and refuses exactly the layouts it does now.

Take a table 'orders.dat' bound with ID, NAME of size 20 and NOTE, where NAME now has size 30. Today SameLayout answers false and the message is "Table changed since the statement was prepared: 'orders.dat'". With the new code no field is missing and none is added, ID compares equal, and NAME differs in size. The message becomes "Table changed since the statement was prepared: 'orders.dat', field 'NAME' has another type or size". NOTE is not mentioned even if its offset moved.

Now suppose NAME is dropped instead, so the table holds ID and NOTE. Today's message is again the bare table name. The new one ends in "field 'NAME' is missing", because the search for missing fields runs before anything looks at NOTE's number or offset. A renamed field is also reported as missing under its old name. That is the useful half for someone whose statement refers to the old name, and guessing at renames from field numbers would be less reliable. Names are matched with SameTextIgnoreCase, as SameLayout does, so a change of case alone still counts as no change.

The index case gets its own wording, because a description of the fields would be wrong there: the sources have just passed the layout comparison. Reopen passes SourceChanged the text "the index serving its ORDER BY changed". I keep it that general because the condition is only that FindServingIndex answers something other than the recorded slot. That covers an index that is gone as well as one that now sits in another slot, and the code at this point does not tell them apart.

The order inside the message needs thought, since the present comment says that the name comes last because messages are cut at their limit. The existing text with the quoted table name stays in front, and the difference follows after a comma. With a very long path, the cut then takes the explanation first and the table name survives as far as it does today. Code that looks for the current text as the start of the message still finds it, but a comparison of the whole message would not match any more, which is the requested effect. The error still goes through RaiseSqlError, so its code does not change.

There is no new null risk. LayoutChanged dereferences source.table, but OpenBoundSource has already read StoredFields from that same table before it could answer false. In the loop that looks up each recorded field among the current ones, the lookup cannot fail, because the first loop has returned already if any recorded name is absent. The cost is a name search per field, and it is paid only on the way to an error.

Tests should reopen a statement after each kind of change and check the end of the message: a dropped field, an added field, a resized field with another field behind it, a changed computed expression, and a live ordered SELECT whose index was removed. The resized case matters most, because it shows that the widened field is named and not its neighbour. It is also worth checking that a table with unchanged fields still reopens without an error, and that ReopenTarget and ReopenQuery still answer false for a changed layout instead of raising.

@@ -3,7 +3,8 @@
  * SELECT's sources or a write's target, records the field layout each was bound with, then types
  * and resolves the select list or the target columns and values; a SELECT that is not live also
  * gets its result table. Reopen, ReopenTarget and ReopenQuery open the same sources again after a
- * close and compare their fields with the recorded layout, raising or answering false on a change.
+ * close and compare their fields with the recorded layout: on a change Reopen raises an error that
+ * names the table and one difference, the other two answer false.
  * OpenSource and CloseSource carry one TDataFile object across a close and a reopen through the
  * source's closedTable.
  */
@@ -139,22 +140,63 @@
     }
 }
 
+// What a field's bytes hold, wherever they lie in the record.
+bool SameStoredType(const EngineFieldDescriptor& x, const EngineFieldDescriptor& y) {
+    return x.fieldType == y.fieldType && x.subType == y.subType && x.size == y.size && x.decimals == y.decimals &&
+           x.physicalSize == y.physicalSize;
+}
+
+bool SameComputation(const EngineFieldDescriptor& x, const EngineFieldDescriptor& y) {
+    return x.computed == y.computed && x.computedText == y.computedText;
+}
+
 // What binding read of a source's fields: where its columns are and what
 // they hold.
 bool SameLayout(const FieldDescriptorList& a, const FieldDescriptorList& b) {
     // The four-iterator std::equal answers false when the lists differ in length, so a field added
     // or dropped counts as a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.fieldNumber == y.fieldNumber && SameTextIgnoreCase(x.name, y.name) && x.fieldType == y.fieldType &&
-               x.subType == y.subType && x.size == y.size && x.decimals == y.decimals &&
-               x.physicalSize == y.physicalSize && x.offset == y.offset && x.computed == y.computed &&
-               x.computedText == y.computedText;
+        return x.fieldNumber == y.fieldNumber && SameTextIgnoreCase(x.name, y.name) && SameStoredType(x, y) &&
+               x.offset == y.offset && SameComputation(x, y);
     });
 }
 
-[[noreturn]] void SourceChanged(const TSourceDataFile& source) {
-    // The name last: messages are cut at their limit.
-    RaiseSqlError("Table changed since the statement was prepared: '" + source.tableName + "'");
+const EngineFieldDescriptor* FindLayoutField(const FieldDescriptorList& fields, const std::string& name) {
+    for (const EngineFieldDescriptor& field : fields)
+        if (SameTextIgnoreCase(field.name, name)) return &field;
+    return nullptr;
+}
+
+std::string FieldChangeText(const std::string& name, const char* change) {
+    return "field '" + name + "' " + change;
+}
+
+// One difference between two layouts SameLayout found unequal, for the error message. Fields are
+// matched by name, and causes come before consequences: a field dropped, added or resized also
+// moves the fields behind it, which are not the ones to name.
+std::string LayoutChangeText(const FieldDescriptorList& now, const FieldDescriptorList& bound) {
+    for (const EngineFieldDescriptor& was : bound)
+        if (FindLayoutField(now, was.name) == nullptr) return FieldChangeText(was.name, "is missing");
+    for (const EngineFieldDescriptor& field : now)
+        if (FindLayoutField(bound, field.name) == nullptr) return FieldChangeText(field.name, "was added");
+    for (const EngineFieldDescriptor& was : bound) {
+        // Found: the first loop returned for a name that is gone.
+        const EngineFieldDescriptor& field = *FindLayoutField(now, was.name);
+        if (!SameStoredType(field, was)) return FieldChangeText(was.name, "has another type or size");
+        if (!SameComputation(field, was)) return FieldChangeText(was.name, "has another computed expression");
+    }
+    // Only numbers, offsets or the order are left to differ.
+    return "its fields stand in other places";
+}
+
+[[noreturn]] void SourceChanged(const TSourceDataFile& source, const std::string& change) {
+    // The name before the change: messages are cut at their limit, and the table matters more.
+    RaiseSqlError("Table changed since the statement was prepared: '" + source.tableName + "', " + change);
+}
+
+// For a source opened again whose fields are not those it was bound with.
+[[noreturn]] void LayoutChanged(const TSourceDataFile& source) {
+    SourceChanged(source, LayoutChangeText(source.table->StoredFields(), source.boundFields));
 }
 
 // Raises for a column or correlation name no source resolves; clause names where it was written.
@@ -242,20 +284,22 @@
 void TSqlBinder::Reopen() {
     if (q_.kind != StatementKind::Select) {
         // A changed target raises the changed-table error and stays open.
-        if (!ReopenTarget()) SourceChanged(*q_.sources.front());
+        if (!ReopenTarget()) LayoutChanged(*q_.sources.front());
         return;
     }
     TFormatSettingsScope settings(BuildFormatSettings(false, 0, 0));
     // Sources are compared with their bound layout as they open; the first changed one raises and
     // the earlier ones stay open.
-    if (TSourceDataFile* changed = OpenSources(q_.openWritable, true)) SourceChanged(*changed);
+    if (TSourceDataFile* changed = OpenSources(q_.openWritable, true)) LayoutChanged(*changed);
     if (!b_.live) {
         CreateResultTable();
         return;
     }
     // A live result ordered through an index needs that same index slot; any other answer from
     // FindServingIndex counts as the first source having changed.
-    if (b_.orderByServedByIndex && FindServingIndex(q_) != b_.liveIndexSlot) SourceChanged(*q_.sources.front());
+    // Its fields passed the comparison above, so the message speaks of the index.
+    if (b_.orderByServedByIndex && FindServingIndex(q_) != b_.liveIndexSlot)
+        SourceChanged(*q_.sources.front(), "the index serving its ORDER BY changed");
     ProjectLiveColumns(q_);
 }
 
@@ -283,7 +327,7 @@
     OpenSource(settings_, source, writable, walk, frame, q_.standingFrame.get());
     const FieldDescriptorList& fields = source.table->StoredFields();
     // Opening again only compares: the layout recorded at binding is kept, so every later reopen
-    // checks against it.
+    // checks against it and Reopen's error can tell what differs from it.
     if (again) return SameLayout(fields, source.boundFields);
     source.boundFields = fields;
     return true;
